When a step of the scripted popups session chooses from a menu that never comes up, the transcript says nothing about it and the session can still report success. The transcript should say that no menu was shown, and the session should then fail, so that a broken popup does not pass unnoticed.

Today `printMenus` only assigns the result of `PrintMenusSince(menusPrinted)` back to `menusPrinted`. If the click before it brought up no menu, the index stays where it was, nothing is printed and the next step carries on. The final `return` combines `finished`, `standInClean`, `ok`, `lastStep` and `pictures.written`, and none of these asks whether a menu appeared. A popup that ignores its click is therefore visible only as an absence in the transcript. The damage can also spread: the unused answer probably stays queued for a later menu, and `PopUpMenuSelect` returns an answer that names another menu as given.

The information needed is already in `printMenus`, because an index that does not move means the log has gained no menu. I compare the index before and after the call, print a line when they are equal, and clear a flag, `menusShown`, that the return value includes. Folding this into `lastStep` would blur two different failures: a run can reach its last step even though a menu was missing. I also don't want to stop the session at the first miss, since the later steps still tell the reader something and the run still needs its closing input.

As an example, take `menusPrinted` at 1. If the log still holds one menu, the present code assigns 1 again and stays silent, and the result is unaffected. With the change, `printedBefore` and `menusPrinted` are both 1, so the transcript gets the "no menu was shown" line and the session returns false. If the log has grown to 2, the index moves to 2, the new menu is printed and the flag stays true, exactly as a good run needs.

This relies on `printMenus` being called only after a step that chose from a menu. I believe that is how the steps use it, and the new comment states the rule so that a later step does not break it by accident. The caller keeps the answer as a plain bool, so it needs no change, although a missing menu now makes that bool false. A test should pin down both sides: a run in which each choice finds its menu gives the same transcript and result as before, and a run in which one click opens no menu prints the new line and returns false even when its last step is reached.

@@ -191,7 +191,17 @@
   bool lastStep = false;
   Pictures pictures;
   std::size_t menusPrinted = 0;
-  const auto printMenus = [&menusPrinted] { menusPrinted = PrintMenusSince(menusPrinted); };
+  // Called only after a step that chose from a menu: when the log has not grown since, that menu
+  // never came up, and its answer may still be waiting for a later one.
+  bool menusShown = true;
+  const auto printMenus = [&menusPrinted, &menusShown] {
+    const std::size_t printedBefore = menusPrinted;
+    menusPrinted = PrintMenusSince(printedBefore);
+    if (menusPrinted == printedBefore) {
+      std::printf("  host: no menu was shown for that choice\n");
+      menusShown = false;
+    }
+  };
   WindowRef window = nullptr;
   Phases phases{{
       [&window, &pictures] {
@@ -272,5 +282,6 @@
                   });
   const bool finished = modules.Finish();
   const bool standInClean = standIn.Print("windows, controls, text objects, timers and regions");
-  return finished && standInClean && ok && lastStep && pictures.written;
-}
+  // Reaching the last step does not prove that each menu came up: the steps follow the clock.
+  return finished && standInClean && ok && lastStep && menusShown && pictures.written;
+}
